VELTRANE_PRESET_ROOT works as expected only with an absolute path. A value such as ~/presets that reaches the plug-in without shell expansion is taken as a folder literally called ~, and a relative value like ./presets follows the host's working directory, so presets can be listed in one place and saved in another if the host changes directory. Let the variable accept a leading ~ for the home directory, and let a relative value mean the working directory at the time the settings are built. Absolute values must keep working exactly as they do now.

Today initPresetFolder reads VELTRANE_PRESET_ROOT and, if the value is not empty, passes it unchanged as both arguments of setPresetFolderBases. Nothing looks at what kind of path it is. An absolute path is fine. Any other value becomes a base that the operating system interprets later, each time the resulting path is used, against whatever the working directory is at that moment.

That conflicts with what the rest of the program is told. The declaration of getPresetFolderPath promises an absolute path, and the settings are described as set up when the module loads and read-only afterwards. With a relative root the stored text is constant, but the folder it names is not. The plug-in lives in a host process, and the host is free to change its working directory. The preset menu takes its folder from getPresetFolderPath and the editor calls createPresetFolder before saving, so the two can end up in different places.

The tilde is a related gap. A shell expands it in an ordinary assignment, but a quoted assignment, a service file or a launcher entry usually passes it through untouched. The value ~/presets then starts with an ordinary character as far as the file system is concerned, and saving would probably create a directory called ~ under the working directory. Someone who writes ~/presets clearly means the home directory, and HOME is already read in this same function.

I resolve the value once, inside initPresetFolder, before it reaches setPresetFolderBases. The alternative is to resolve inside setPresetFolderBases, but that function also receives the HOME-based default and the bases that tests pass directly. Those callers hand over complete paths and should get exactly what they gave. A short comment above it records that only the environment value is resolved beforehand.

The new resolvePresetRoot returns the value untouched if it starts with a slash. I deliberately do not tidy absolute values, not even a doubled or trailing slash. A caller may compare the resulting path with one it built from the same text, and such values already work. So /tmp/presets and /tmp/presets/ both reach setPresetFolderBases character for character, as they do now.

For the tilde I accept two forms: ~ alone, and ~ followed by a slash. A value such as ~backup is left as a plain relative name. Shells read that form as another user's home directory, but looking it up would need the user database during module load, which is a lot of machinery for a variable aimed at tests and packagers.

The tilde is expanded only if HOME starts with a slash. If HOME is unset, empty or itself relative, there is no reliable home directory to put in its place, so the value is treated like any other relative path. I prefer that to ignoring the variable: whoever sets it wants to stay out of the ordinary preset folders, and quietly falling back to them would be the worst answer to a value that cannot be expanded.

For a relative value I need the working directory, which getcwd supplies. A fixed buffer of kPresetPathCapacity bytes is tempting, but a deeper directory would make getcwd fail with ERANGE, and that would look the same as a directory that no longer exists. So workingFolder doubles its buffer on ERANGE and gives up on any other error. If it gives up, the root is used as it is written, which is the present behaviour.

Joining the two parts needs some care. The home or working directory may end in a slash, and it may be the root directory itself. appendSteps first strips trailing slashes from the folder, so / becomes an empty string and the first appended step supplies the slash again. If no step is left, as for . in the root directory, the base stays empty. That is still right, because the maker and product part that follows a base begins with a slash of its own.

While joining, empty steps and . steps are skipped, so ./presets/ and presets give the same text. A .. step is kept, because the directory it names depends on symbolic links before it, and removing it textually could point somewhere else. Only the relative part is treated this way, which fits the decision to leave absolute values alone.

Take the value presets with the working directory /work/session. The present lines pass presets as both bases, so the folder moves if the host later changes to /tmp. The new lines pass /work/session/presets, and a later change of directory has no effect. With HOME set to /home/user, the value ~/presets is passed literally today and becomes /home/user/presets under the new lines. The value ~ alone becomes /home/user.

One consequence deserves a comment. A short relative root used to be measured by its own length, and now the working directory counts as well. In a very deep directory the path may no longer fit in the capacity, and then there is no folder. That follows the existing rule that a path is never cut short, and callers already have to expect null in that case. I add a sentence to the comment on the length check so that the rule stays clear.

In initPresetFolder itself, HOME is now needed before the root is handled, so it is read first. Both variables treat an empty value as unset, and that test is written out twice at present, so I move it into environmentValue. The branch without a root then only checks whether home is null. Its two outcomes stay the same: the preset base below HOME together with the machine-wide one, or only the machine-wide one.

Tests should set the variable, call initPresetFolder and compare getPresetFolderPath. Useful cases are ~ and ~/presets with a known HOME, ~/presets without HOME, ~backup, and ./presets/ followed by a chdir to show that the path does not move. A case with HOME ending in a slash covers the joining, and an absolute root with a trailing slash should come through unchanged. Each test should restore the environment and the working directory, since both belong to the whole process.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace Steinberg
 {
@@ -17,6 +19,8 @@
 constexpr const char* kMachinePresetBase = "/usr/share/vst3/presets";
 constexpr const char* kUserPresetBase = "/.vst3/presets"; // below $HOME
 constexpr const char* kMakerAndProduct = "/Quellmark/Veltrane";
+// An absolute path, a path below the home directory ("~" or "~/..."), or a path relative
+// to the working directory at the time the settings are built.
 constexpr const char* kPresetRootVariable = "VELTRANE_PRESET_ROOT";
 constexpr int kPresetPathCapacity = 1024;
 
@@ -25,7 +29,8 @@
     char path[kPresetPathCapacity];
     bool fits = false;
 
-    // A base too long for the capacity leaves no folder rather than a cut path.
+    // A base too long for the capacity leaves no folder rather than a cut path. A relative
+    // preset root counts with the directory it was resolved against.
     void set(const std::string& base)
     {
         const int length =
@@ -53,6 +58,27 @@
     ~PresetFolderLifetime() { freePresetFolder(); }
 } presetFolderLifetime;
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The working directory, however long; empty when it cannot be told, for example because
+// it has been removed.
+std::string workingFolder()
+{
+    std::vector<char> buffer(kPresetPathCapacity);
+    while (!::getcwd(buffer.data(), buffer.size()))
+    {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat info;
@@ -67,23 +93,60 @@
            (errno == EEXIST && isFolder(path));
 }
 
+// Appends the steps of a relative path to an absolute folder, leaving out empty and "."
+// steps. A ".." step stays, as the folder it names depends on the links before it.
+// The root directory without any step gives an empty string, ready for "/..." to follow.
+void appendSteps(std::string& folder, const std::string& relative)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    size_t start = 0;
+    while (start < relative.size())
+    {
+        const size_t slash = relative.find('/', start);
+        const size_t end = slash == std::string::npos ? relative.size() : slash;
+        const std::string step = relative.substr(start, end - start);
+        if (!step.empty() && step != ".")
+            folder += "/" + step;
+        start = end + 1;
+    }
+}
+
+// The base folder that a preset root from the environment stands for. An absolute root is
+// kept character for character. Without an absolute home directory "~" is a plain name;
+// without a working directory a relative root is used as it is written.
+std::string resolvePresetRoot(const std::string& root, const char* home)
+{
+    if (root[0] == '/')
+        return root;
+    const bool belowHome =
+        home && home[0] == '/' && (root == "~" || root.compare(0, 2, "~/") == 0);
+    std::string base = belowHome ? std::string(home) : workingFolder();
+    if (base.empty())
+        return root;
+    appendSteps(base, belowHome ? root.substr(1) : root);
+    return base;
+}
+
 } // namespace
 
 void initPresetFolder()
 {
-    const char* root = std::getenv(kPresetRootVariable);
-    if (root && *root)
-    {
-        setPresetFolderBases(root, root);
+    const char* home = environmentValue("HOME");
+    if (const char* root = environmentValue(kPresetRootVariable))
+    {
+        const std::string base = resolvePresetRoot(root, home);
+        setPresetFolderBases(base.c_str(), base.c_str());
         return;
     }
-    const char* home = std::getenv("HOME");
-    if (home && *home)
+    if (home)
         setPresetFolderBases((std::string(home) + kUserPresetBase).c_str(), kMachinePresetBase);
     else
         setPresetFolderBases(nullptr, kMachinePresetBase);
 }
 
+// Takes both bases as they are given; only the root from the environment is resolved,
+// before it gets here.
 void setPresetFolderBases(const char* userBase, const char* machineBase)
 {
     freePresetFolder();
